`addSpriteFramesWithFile(plist)` looks for one texture only when the list's metadata names none: the list's own name with `png`. The texture cache also reads `.pvr`, `.pvr.gz` and `.pvr.lmz`, so a sheet shipped as `hero.plist` beside `hero.pvr.gz` fails to load unless the caller passes the texture itself.

When the list names no texture and its `png` gives none, the loader should use a PVR texture of the same name that lies beside the list. The `png` stays the first choice. A texture named in the metadata stays the one used, with no substitute.

`addSpriteFramesWithFile(plist)` gets its texture in two steps. `textureFileFor` answers exactly one file name, and `addImage` on the shared texture cache turns that name into a texture. The name is either `textureFileName` from the metadata, placed in the list's folder, or the list's own path with its extension replaced by `.png`. If `addImage` answers null, the loader logs one line and answers false.

The need comes from the second case. When the metadata names nothing, `.png` is a guess by convention, and it is the only guess made. The texture cache sends paths ending in `.pvr`, `.pvr.gz` and `.pvr.lmz` to its PVR reader, so the engine can load such a file perfectly well. The loader just never asks for it, and the caller has to use one of the overloads that take a texture or a texture file name.

Take `sheets/hero.plist` without a `textureFileName`, and only `sheets/hero.pvr.gz` beside it. Under the present lines the file name becomes `sheets/hero.png`, `addImage` answers null, and the call answers false with no frame added. Under the new lines the `.png` is still asked for first and gives null. Then `sheets/hero.pvr.lmz` is found not to exist, `sheets/hero.pvr.gz` is found and loaded, and the list goes on to `addSpriteFrames` with that texture.

A single function that answers one name no longer fits, because the two sources of the name now behave differently. I split it into `namedTextureFile`, which answers an empty optional when the metadata gives no usable name, and `withoutExtension`, which holds the existing dot and slash rule. `loadTextureFor` puts them together and does the loading, so the public method only has to check for null. The extension rule itself does not change: `a.b/sheet` still has no extension, so its first candidate is still `a.b/sheet.png`.

I keep a name from the metadata strict. If the list says `hero.png` and only `hero.pvr` exists, the call still fails as it does today. The author of the list made an explicit statement there, and quietly loading another file would hide a packaging mistake. The fallback therefore runs only when `named` is empty. An empty string or a value that is not a string counts as no name, which is how the present condition treats it too.

An alternative is to check which file exists first and call `addImage` once with the winner. That avoids a failed `.png` attempt, but it can change a call that works now: a texture may sit in the cache under the `.png` key without any such file on disk, since `addCGImage` accepts a key from the caller. If a `.pvr` happened to lie beside the list, that call would start to get a different texture. Asking for the `.png` through `addImage` first means that a sheet which gets its `.png` today gets the same one afterwards.

The cost is that a sheet with only a PVR texture makes one failed `.png` attempt on each load, and the texture cache probably logs it. I accept that for the `.png`, but I do not want two or three more failed attempts for files nobody ships. So each PVR candidate is checked with `std::filesystem::is_regular_file` before it reaches `addImage`. The check uses the `std::error_code` overload, so a missing file or an unreadable folder reads as absent and does not throw. It goes through `LMFileUtils::fullPathFromRelativePath`, because a relative path is looked up in the bundle and the `-hd` variant is preferred at content scale 2. Checking the bare relative path would miss both.

The order of the candidates matters when several exist. I put `.pvr.lmz` and `.pvr.gz` before plain `.pvr`, because a plain file next to a packed one is most likely what the packed one was made from. If a candidate exists but does not load, the loop moves on to the next. If none loads, the closing log line still names the `.png`, or the name from the metadata, so its text is the same as today, and the method still answers false.

The comment at the top of the source should mention the fallback, since it describes how file loaders get a texture. The comment on the declaration speaks only of the `png` extension. That remains true as the first choice, though it is worth widening when that header is next touched. No signature changes, and the overloads that take a texture or a texture file name do not use the new helper.

A test should put a list without `textureFileName` beside a small valid `.pvr` and expect true, with the frame's texture non-null. A second test should have both a `.png` and a `.pvr` and expect the `.png` texture. A third should name a missing `hero.png` in the metadata with `hero.pvr` present and expect false. A list with no texture file at all should still answer false and log the `.png` name.

@@ -4,6 +4,7 @@
  * and hands the dictionary to addSpriteFrames. That method checks the "frames" dictionary and the
  * format, then builds each frame with frameFromDictionary. Lookups try the frame map first and the
  * alias map second. Removal works on names, aliases, whole lists or a texture pointer.
+ * A list that names no texture uses the "png" of its own name, else a PVR file of that name.
  */
 #include "sprites/LMSpriteFrameCache.h"
 
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 // The sheet named in log lines when the caller gave the dictionary, not the file.
 constexpr const char* kGivenSheet = "the property list";
+
+// The PVR files looked for beside a list that names no texture and whose ".png" gives none, in
+// this order: the packed forms come before the plain one they are usually made from.
+constexpr const char* kPVRExtensions[] = {".pvr.lmz", ".pvr.gz", ".pvr"};
 
 // The numbers of a brace-notation string such as "{{1,2},{3,4}}", in order. Anything that is
 // not a well-formed list of exactly `count` numbers answers zeros, as the platform's parsers do.
@@ -141,21 +148,58 @@
     return sheet;
 }
 
-// "textureFileName" from the metadata in the list's folder, else the list's name with "png".
-std::string textureFileFor(const std::string& plist, const PropertyValue& sheet)
+// "textureFileName" from the metadata in the list's folder; nothing when the list names no file.
+std::optional<std::string> namedTextureFile(const std::string& plist, const PropertyValue& sheet)
 {
     const PropertyValue* metadata = sheet.find("metadata");
     const PropertyValue* name = metadata ? metadata->find("textureFileName") : nullptr;
-    const size_t slash = plist.find_last_of('/');
+    if (!name || !name->string() || name->string()->empty())
+        return std::nullopt;
     // A sheet at "sheets/hero.plist" naming "hero.png" yields "sheets/hero.png". A name without a
     // folder uses the list's own folder.
-    if (name && name->string() && !name->string()->empty())
-        return (slash == std::string::npos ? "" : plist.substr(0, slash + 1)) + *name->string();
+    const size_t slash = plist.find_last_of('/');
+    return (slash == std::string::npos ? "" : plist.substr(0, slash + 1)) + *name->string();
+}
+
+std::string withoutExtension(const std::string& plist)
+{
+    const size_t slash = plist.find_last_of('/');
     const size_t dot = plist.find_last_of('.');
-    // A dot counts as an extension only after the last slash: "a.b/sheet" has none and becomes
-    // "a.b/sheet.png".
+    // A dot counts as an extension only after the last slash: "a.b/sheet" has none and stays
+    // whole.
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+    return hasExtension ? plist.substr(0, dot) : plist;
+}
+
+// Looks where the texture cache would, so bundle files and "-hd" variants count.
+bool textureFileExists(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(LMFileUtils::fullPathFromRelativePath(file), error);
+}
+
+// The texture the list names, else the list's name with "png", else with a PVR extension. Null,
+// and logged, when none of them loads.
+LMRef<LMTexture2D> loadTextureFor(const std::string& plist, const PropertyValue& sheet)
+{
+    LMTextureCache* cache = LMTextureCache::sharedTextureCache();
+    const std::optional<std::string> named = namedTextureFile(plist, sheet);
+    const std::string stem = withoutExtension(plist);
+    const std::string textureFile = named ? *named : stem + ".png";
+    LMRef<LMTexture2D> texture = cache->addImage(textureFile);
+    // A file the list names has no substitute.
+    if (!texture && !named) {
+        for (const char* extension : kPVRExtensions) {
+            const std::string pvrFile = stem + extension;
+            if (textureFileExists(pvrFile))
+                texture = cache->addImage(pvrFile);
+            if (texture)
+                break;
+        }
+    }
+    if (!texture)
+        LUMARALOG("LMSpriteFrameCache: couldn't load texture %s", lmLoggablePath(textureFile).c_str());
+    return texture;
 }
 
 } // namespace
@@ -241,15 +285,10 @@
     std::optional<PropertyValue> sheet = readSheet(plist);
     if (!sheet)
         return false;
-    const std::string textureFile = textureFileFor(plist, *sheet);
     // The texture is resolved only after the list has been read, because its file name may come
-    // from the list's metadata.
-    LMRef<LMTexture2D> texture = LMTextureCache::sharedTextureCache()->addImage(textureFile);
-    if (!texture) {
-        LUMARALOG("LMSpriteFrameCache: couldn't load texture %s", lmLoggablePath(textureFile).c_str());
-        return false;
-    }
-    return addSpriteFrames(*sheet, texture.get(), loggableSheetPath(plist));
+    // from the list's metadata. A missing texture was already logged by loadTextureFor.
+    const LMRef<LMTexture2D> texture = loadTextureFor(plist, *sheet);
+    return texture && addSpriteFrames(*sheet, texture.get(), loggableSheetPath(plist));
 }
 
 bool LMSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, LMTexture2D* texture)
